Progress rows in vkp_jobs belong to a printer whatever the letter case of its id, yet loading, saving and resuming compare the stored source exactly. Once a printer configured as "BAR" is spelled "bar", its put-back jobs are no longer found, so documents already printed can print again. Its kept stops also survive a resume. A stop from an intake other than "File" or "FTPFile" is never cleared either. Make lookup, saving and resuming follow the same ownership rule as ownSource, so a job continues and a resume clears every stop the printer owns.

A printer's progress rows carry a source made of the intake's name and, for a printer other than main, "@" and its id. Three pieces of code decide whether such a row belongs to the current printer, and they do not agree. ownSource compares the part after the first "@" without regard to case, and its comment says outright that "FTPFile@BAR" belongs to "bar". load and save put psource=? into their SQL, and resumed lists two exact source names.

On a database that compares text by exact case, as SQLite does by default, the SQL rule is stricter than the one in ownSource. Ids are compared without case elsewhere too, since THomeService::Printer ignores letter case when it looks a printer up. An operator therefore has every reason to think that changing "BAR" to "bar" in the configuration is harmless, but for the stored progress it is not.

Take a row with pname "job1", psource "File@BAR", pline 12 and pdocs 3, and a printer whose id is now spelled "bar". Today load asks for psource "File@bar", gets no row and returns false. A job without a record starts from its first line, so the three documents counted in that row are printed a second time. The runner promises that a job never prints again what it printed, so this is the most serious consequence.

save has the same mismatch. Its MAX(id) query for "File@bar" finds nothing and gives 0, so the write becomes an insert. The table then holds two rows for one job of one printer, and the older row keeps whatever state it had. If that state is Stopped, it stays Stopped, because no later save for "File@bar" reaches that row.

resumed closes the circle badly. Its UPDATE touches only rows whose psource is exactly SourceName("File") or SourceName("FTPFile"). A stopped "File@BAR" row is skipped on the printer "bar", although ownSource says the row is its own. The check at the start probably relies on ownSource to decide which stops lock the printer again, and in that case the printer is locked at every start by a stop that no resume can remove.

The two fixed names are a gap of their own. ownSource does not look at the intake's name at all, so for main any source without "@" counts as its own. A stop saved by an intake with a third name is owned by the printer and yet never cleared by resumed. Selecting the stops by ownership solves this together with the letter case, and no list of intakes has to be maintained.

I want the rule written once. A file-local sameSource compares two sources: the "@" must stand at the same place in both or be absent from both, the intake's name must match exactly, and the id after "@" is compared case-insensitively. ownSource then takes the intake's name out of the given source, lets SourceName rebuild the full name for this printer and compares the two. "FTPFile@BAR" on "bar" is compared with "FTPFile@bar" and matches, while "File@bar" on main is compared with "File" and does not.

ownSource must give the same answers as before. For main, a source without "@" is compared with itself and is accepted, and one with "@" is refused because only one side has the separator. For another printer, a bare "File" is refused for the same reason, and "File@" is refused because an empty id does not equal "bar". An id that itself contains "@" still works, because both the split and the comparison use the first separator.

One alternative is to fold psource in SQL with LOWER. I prefer not to, because the folding then depends on the database engine: SQLite's built-in function handles only ASCII letters, while Qt's comparison covers more. It would also fold the intake's name, which nothing asks for. Another alternative is to lower-case the id inside SourceName, but that would change the names shown in the logs, and existing rows with capital letters would stop matching even where the configuration has not changed.

So the lookup reads the id and psource of every row with the job's name, newest first, and returns the first id whose source matches. A file-local newestRow does this, and load and save both use it, so they cannot pick different rows. load then reads the full record by that id, and save passes the id to the row writer. In the example, newestRow returns the id of the "File@BAR" row, load yields line 12 with 3 documents, and the job goes on from there.

save still writes psource from the name it is given, so the first save after the id is respelled turns "File@BAR" into "File@bar" in the same row. No separate migration step is needed, and the table's columns and their meaning stay as they are. If rows in both spellings already exist, the one with the highest id wins, which keeps the newest-row rule that the present queries follow. The older row is no longer consulted for the job, but resumed can still clear it if it is Stopped.

resumed becomes a SELECT of the stopped rows, a filter through ownSource and one UPDATE over the collected ids. Updating each row inside the loop would be shorter, but a failure halfway would leave some stops cleared and others not. A single statement avoids that, and the existing catch still logs the error. The ids are integers read from the table, so writing them into the statement as text is safe. When nothing matches, no UPDATE runs at all, which also avoids an empty IN list.

The price is modest. load makes two queries instead of one, and save reads the few rows that share a job name instead of a single MAX(id). Normally that is one row per intake and printer, so the extra work on each completed unit is small. The runner's rule is that progress is written under the printer's device lock, so the row found by newestRow should not change before it is read or updated by another thread of the same printer.

A test should store a put-back "job1" under "File@BAR", run the same text on a printer "bar" and check that it continues after the saved line and leaves one row, now named "File@bar". A second should stop jobs under "File@BAR" and under an unfamiliar intake name, resume and expect both to be Resumable, while a stopped row of main or of another printer stays Stopped. A third should check that "File" and "FTPFile" rows of the same job name are never taken for one another, because the lookup now reads both and tells them apart in code.

@@ -6,6 +6,8 @@
  * continues it when its text digest matches, stores a Running record first and saves every new
  * position. PutBack, Finished, CheckAtStart and resumed then move the record through its states.
  * Records live in the vkp_jobs table, or in fMemory when the printer has no queue database.
+ * A row of the table belongs to a printer whatever the letter case of the id in its source:
+ * sameSource holds that rule, and finding, saving and resuming rows all go by it.
  */
 #include "intake/jobrunner.h"
 
@@ -58,6 +60,33 @@
 // Key of fMemory; the name is lower-cased like pname in the table, so ("Job1", "File") and
 // ("JOB1", "File") both give "File/job1".
 QString key(const QString &lName, const QString &lSource) { return lSource + QLatin1Char('/') + lName.toLower(); }
+
+// Whether two source names mean the same intake of the same printer. The intake's name must match
+// exactly; the printer's id after the first '@' is compared ignoring case, so "File@BAR" and
+// "File@bar" are the same source, while "File" and "File@bar" or "FTPFile@bar" are not.
+bool sameSource(const QString &lA, const QString &lB)
+{
+    const qsizetype at = lA.indexOf(QLatin1Char('@'));
+    if (lB.indexOf(QLatin1Char('@')) != at)
+        return false;
+    if (at < 0)
+        return lA == lB;
+    return lA.left(at) == lB.left(at) && lA.mid(at + 1).compare(lB.mid(at + 1), Qt::CaseInsensitive) == 0;
+}
+
+// The id of the newest progress row of a job, or 0 when it has none. The sources are compared
+// here and not in the SQL text, so that every database engine follows the rule of sameSource.
+// The caller holds the device lock.
+qint64 newestRow(TKelDatabase &lDB, const QString &lName, const QString &lSource)
+{
+    std::unique_ptr<TKelTable> t(
+        lDB.GetTable(QStringLiteral("SELECT id, psource FROM vkp_jobs WHERE pname=? ORDER BY id DESC"), 0, 0,
+                     {TKelBoundValue(QVariant(lName.toLower()))}));
+    for (; !t->Eof(); t->Next())
+        if (sameSource(t->FieldAsString(1), lSource))
+            return t->FieldAsInteger(0);
+    return 0;
+}
 
 QString resumeHint()
 {
@@ -114,12 +143,12 @@
 
 bool TJobRunner::ownSource(const QString &lSource) const
 {
-    const qsizetype at = lSource.indexOf(QLatin1Char('@'));
-    if (fPrinter.IsMain())
-        return at < 0;
-    // Main owns only the sources without '@'. Another printer owns a source when the text after
-    // the first '@' equals its id, ignoring case, so "FTPFile@BAR" belongs to "bar".
-    return at >= 0 && lSource.mid(at + 1).compare(fPrinter.Id(), Qt::CaseInsensitive) == 0;
+    // The intake's name is taken from the source and named again for this printer; the source is
+    // its own when both are the same. Main owns only the sources without '@'. Another printer owns
+    // a source when the text after the first '@' equals its id, ignoring case, so "FTPFile@BAR"
+    // belongs to "bar".
+    const QString intake = lSource.section(QLatin1Char('@'), 0, 0);
+    return sameSource(lSource, SourceName(intake));
 }
 
 void TJobRunner::Log(const QString &S) const
@@ -244,11 +273,14 @@
         lRecord = *it;
         return true;
     }
-    // Only the newest row for the lower-cased name and the source is read, by descending id.
+    // Only the newest row for the lower-cased name and the source is read. It may carry the
+    // printer's id in another letter case, from before the id was spelled anew.
+    const qint64 id = newestRow(*db, lName, lSource);
+    if (id <= 0)
+        return false;
     std::unique_ptr<TKelTable> t(db->GetTable(
-        QStringLiteral("SELECT pstate, pdigest, pline, pdocs, panswers, pfailed FROM vkp_jobs WHERE pname=? AND "
-                       "psource=? ORDER BY id DESC"),
-        0, 0, {TKelBoundValue(QVariant(lName.toLower())), TKelBoundValue(QVariant(lSource))}));
+        QStringLiteral("SELECT pstate, pdigest, pline, pdocs, panswers, pfailed FROM vkp_jobs WHERE id=?"), 0, 0,
+        {TKelBoundValue(QVariant(id))}));
     if (t->Eof())
         return false;
     lRecord.state = int(t->FieldAsInteger(0));
@@ -272,9 +304,9 @@
         return;
     }
     // The newest row's id for this pair, or 0 when there is none, goes to Execute; a negative
-    // return throws, so callers see a failed write.
-    const qint64 id = db->GetValueI(QStringLiteral("SELECT MAX(id) FROM vkp_jobs WHERE pname=? AND psource=?"), 0,
-                                    {TKelBoundValue(QVariant(lName.toLower())), TKelBoundValue(QVariant(lSource))});
+    // return throws, so callers see a failed write. The row is the one load reads, and it takes
+    // the present spelling of the source, so a respelled printer id leaves no second row.
+    const qint64 id = newestRow(*db, lName, lSource);
     TKelInsertUpdateRow w(db, queue::kJobsTable);
     w.AddS(QStringLiteral("pname"), kVarchar, lName.toLower());
     w.AddS(QStringLiteral("psource"), kVarchar, lSource);
@@ -426,12 +458,19 @@
             r.state = Resumable;
     if (TKelDatabase *db = fPrinter.KelDB()) {
         try {
-            // Only this printer's stops: its two intakes' sources.
-            db->ExecSQLParams(QStringLiteral("UPDATE vkp_jobs SET pstate=%1 WHERE pstate=%2 AND psource IN (?,?)")
-                                  .arg(int(Resumable))
-                                  .arg(int(Stopped)),
-                              {TKelBoundValue(QVariant(SourceName(QStringLiteral("File")))),
-                               TKelBoundValue(QVariant(SourceName(QStringLiteral("FTPFile"))))});
+            // Only this printer's stops, told by ownSource: whichever intake saved them and
+            // whatever the letter case of the id in their source.
+            std::unique_ptr<TKelTable> t(db->GetTable(
+                QStringLiteral("SELECT id, psource FROM vkp_jobs WHERE pstate=%1 ORDER BY id").arg(int(Stopped))));
+            QStringList ids;
+            for (; !t->Eof(); t->Next())
+                if (ownSource(t->FieldAsString(1)))
+                    ids << QString::number(t->FieldAsInteger(0));
+            // One statement for all of them, so a failed write does not clear only some stops.
+            if (!ids.isEmpty())
+                db->ExecSQL(QStringLiteral("UPDATE vkp_jobs SET pstate=%1 WHERE id IN (%2)")
+                                .arg(int(Resumable))
+                                .arg(ids.join(QLatin1Char(','))));
         } catch (const std::exception &e) {
             Log(QStringLiteral("FolderLook: Error msg=") + errorText(e));
         }
